The measurement window tests start a window from a fresh fixture, and the record of what a window reported is not ready for a second run in the same test. Nothing therefore shows that a user can measure again after a cancel or a finished calibration without old takes or levels leaking in. The last second of the countdown is also untested, both for Cancel and for a group picked by MIDI, as is a quieter monitor measured after a loud one. Please cover these cases, and check that early endings leave nothing for the monitors not measured.

The comment in `runWindow` already admits the weak point: the deleted flag stays set afterwards, so a second run in the same test has to clear it first. Nothing in the fixture does that clearing. A test that calls `runWindow` twice gets a wait that ends immediately, because `record.deleted` is still true from the first window. The status texts of both runs also pile up in one list.

Concretely, take a test that runs one window to its end and then launches another. At present `pumpUntil` evaluates `record.deleted.load()`, finds true, and returns while the second worker is probably still in its countdown. The checks that follow then read the files and launches of the first run. With the flag cleared at launch, the same call waits until the second window has been destroyed, so the checks describe the second run.

I put the clearing into `launch`, through a small `reset` on `WindowRecord`. The alternative is to let each test store false into the flag itself. That is easy to forget, and forgetting it does not fail loudly: it produces checks against stale results. `runWindow` goes through `launch` as well, so one place covers both ways of starting a window. For the first window of a test the reset changes nothing, since the record starts with no texts and a false flag.

`reset` takes the same mutex as `status` and `statusTexts`, because the texts are shared with the worker. It has one precondition: the window before must be gone. If it still ran, it could add a text or set the flag after the reset, and the record would mix two windows. The new tests respect this, since each one waits for the deletion before it launches again.

Cancel is pressed in two tests with the same two statements, a button click and a wait of up to 20000 ms for the deletion. The new cases need that pair twice more, so I move it into `cancelAndWait`. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE (cancelAndWait (window))` the test body still stops when the window stays open, exactly as the two statements do now.

The first repeated run follows a cancel. The test holds the second 1000 ms pause, cancels, checks the box "Measurement canceled!", clears the prompts and the network log, and runs the window again. The second run should show its own countdown from "Measurement starts in 5 Seconds", send one measurement frame each to the left and centre monitors and two to the right one, and launch one optimisation. An empty prompt list then shows that the earlier cancel does not reach into the new run.

The second repeated run follows a finished calibration. `MeasurementPass` documents that at the primary position the working folder is emptied first, and this test pins that down in two ways. It places a file named `1001_1.wav`, as an earlier optional position would leave it, and expects it to be gone. It also changes the room between the runs, so that an old line in `duet.txt` would be recognisable.

The room values matter there. In the first run the left monitor is accepted with the sweep at 0 dB, so `duetLevels ("1001.wav")` gives "0". Then I set its level to -2, which is too loud at 0 dB and good at -5 dB. If the old line survived, the helper would return both "0" and "-5", because it collects each distinct level. With the folder emptied it returns "-5" alone. I raise the left monitor rather than lower a loud one, because the expectation then holds without any assumption about where a repeated search begins.

The order of the monitors leaves another gap. The fixture's loud monitor is probably the right one, which is measured last, so no monitor follows it and a lowered sweep level could be carried over unnoticed. The new test sets the centre monitor to -2 and the right one to -22. The expected frames are 1, 2 and 1, and the levels are "0", "-5" and "0". If the -5 dB were carried over, the right monitor would not be listed at "0".

The countdown has its own boundary. The present cancel test expects "Measurement starts in 3 Seconds" as the last text, so it stops with further steps still to come. A stop that is noticed only at the start of the next step would pass there, and would slip through after the final one. Holding the pause numbered `kCountdownSeconds` puts the cancel after "Measurement starts in 1 Seconds". I expect that text to be the last one, and no frame of command 0x05 at all.

A group change deserves the same boundary. The pass documents that it makes no further take once another group plays, and the last pause is the latest point in the countdown at which that can be tried. The new test picks group 2 there, waits until the active group's name has changed, and only then releases the worker. Releasing earlier would let the worker measure the first group legitimately and make the result depend on timing.

I considered a group change in the middle of a take as well, and leave it out. Such a test would have to hold the worker inside a take's preparation, where it possibly holds the node-list lock that the group switch needs. That could block the message thread against the held worker. The last countdown pause avoids this risk and still tests the check before the first take.

Two existing tests gain checks on what an early end leaves behind. When the centre monitor stays too quiet, no attempt on it is good, so `duet.txt` must have no line for `1002.wav`, and `1003.wav` must not exist because the right monitor is never reached. After a cancel during the centre monitor's take, `1003.wav` must be missing for the same reason. I do not pin whether the left monitor's good take is kept in either case, since no user depends on it.

The comments need care too. The remark in `runWindow` about having to clear the flag becomes false and has to say that `launch` does it. Its other half stays true: in a multi-point chain the flag tells of the first window alone. The file's opening comment should mention that a launch clears the record, so that the next author knows repeated runs are possible. Everything else is test code, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * PauseGate stops the worker at a chosen pause, so that a cancel or a group change falls on a
  * known step. The factory take tests do without a window and call the pass on the test's own
  * thread. The woofer-extension window has a fixture of its own, which recognises the following
- * optimisation by its log line.
+ * optimisation by its log line. Launching a recorded window clears what the record kept of the one
+ * before, so a test can measure more than once.
  */
 #include "support/ui/MidiGroupKeys.h"
 #include "calibration/CalibrationOwner.h"
@@ -118,6 +119,13 @@
         // Returns a copy, so a test can search the texts without holding the mutex.
         return statuses;
     }
+    // Forgets the window before. That window must be gone, as it would still write in here.
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        statuses.clear();
+        deleted.store (false);
+    }
     // Gives the number of texts up to and including the last countdown step: with the five steps
     // first, its index 4 gives 5. A missing text has index -1 and gives 0, meaning the countdown
     // never got to its end.
@@ -243,6 +251,8 @@
 
     RecordedWindow* launch (int position, int multiPoint, int method)
     {
+        // A second launch in one test starts with no texts and with the deleted flag off.
+        record.reset();
         // Nobody deletes this pointer here, because the window deletes itself. The returned
         // pointer is good only while the window lives, so tests use it while a gate holds the
         // worker.
@@ -255,10 +265,18 @@
     {
         launch (0, multiPoint, method);
         // The pumping keeps the message thread serving the window while its worker measures. The
-        // flag stays set afterwards, so a second run in the same test would have to clear it
-        // first. In a multi-point chain it tells of the first window alone: the program opens the
+        // flag was cleared by launch, so it tells of this run even when the test has measured
+        // before. In a multi-point chain it tells of the first window alone: the program opens the
         // later ones, and they are not of the recorded class.
         ASSERT_TRUE (uitest::pumpUntil ([this] { return record.deleted.load(); }, 60000));
+    }
+
+    // Presses Cancel and pumps until the window is gone; false when it stays. The window must
+    // still live, so call this while a gate holds its worker.
+    bool cancelAndWait (RecordedWindow* window)
+    {
+        window->getAlertWindow()->triggerButtonClick ("Cancel");
+        return uitest::pumpUntil ([this] { return record.deleted.load(); }, 20000);
     }
 
     // The measurement frames ([a 05 05 ...]) sent to a device.
@@ -407,8 +425,57 @@
     EXPECT_EQ (measurementFramesTo (kRight), 0);
     EXPECT_TRUE (shown ("Progress window", "Failed to measure the system, please try again!"));
     EXPECT_TRUE (launchers.launches.empty());
+    // No attempt on the centre monitor was good, and the right one was never reached.
+    EXPECT_TRUE (duetLevels ("1002.wav").isEmpty());
+    EXPECT_FALSE (working().getChildFile ("1003.wav").exists());
     // The factory step ran: every monitor silenced through its level.
     EXPECT_EQ (dynamic_cast<sim::SimTwowayGen2&> (rig.controllerRig.device (kRight)).settings.levelWord, 8u);
+}
+
+TEST_F (MeasurementWindow, ALoweredSweepLevelIsNotCarriedOverToTheNextMonitor)
+{
+    start();
+    // The loud monitor now stands in the middle, so that another one is measured after it.
+    setRoomLevel (kCentre, -2.0);
+    setRoomLevel (kRight, -22.0);
+    rig.controllerRig.network().clearLog();
+
+    runWindow (0, calibration::kLocalEngine);
+
+    EXPECT_EQ (measurementFramesTo (kLeft), 1);
+    EXPECT_EQ (measurementFramesTo (kCentre), 2);   // too loud at 0 dB, good at -5 dB
+    EXPECT_EQ (measurementFramesTo (kRight), 1);
+    EXPECT_EQ (duetLevels ("1001.wav"), juce::StringArray ({ "0" }));
+    EXPECT_EQ (duetLevels ("1002.wav"), juce::StringArray ({ "-5" }));
+    EXPECT_EQ (duetLevels ("1003.wav"), juce::StringArray ({ "0" }));
+    EXPECT_EQ (launchers.launches.size(), 1u);
+    EXPECT_TRUE (rig.prompts.shown.empty());
+}
+
+TEST_F (MeasurementWindow, ANewPrimaryPassReplacesTheTakesOfTheEarlierCalibration)
+{
+    start();
+    runWindow (0, calibration::kLocalEngine);
+    ASSERT_EQ (launchers.launches.size(), 1u);
+    EXPECT_EQ (duetLevels ("1001.wav"), juce::StringArray ({ "0" }));
+
+    // A take that an optional position of the earlier calibration would have left.
+    const juce::File optionalTake = working().getChildFile ("1001_1.wav");
+    ASSERT_TRUE (optionalTake.replaceWithText ("an earlier take"));
+    // The left monitor is too loud at 0 dB from now on, so its new line differs from the old one.
+    setRoomLevel (kLeft, -2.0);
+
+    runWindow (0, calibration::kLocalEngine);
+
+    // A line kept from the first run would add its "0" to the list.
+    EXPECT_EQ (duetLevels ("1001.wav"), juce::StringArray ({ "-5" }));
+    EXPECT_FALSE (optionalTake.exists());
+    for (const uint32_t id : kMonitors)
+        EXPECT_TRUE (working().getChildFile (juce::String (id) + ".wav").existsAsFile()) << id;
+    ASSERT_EQ (launchers.launches.size(), 2u);
+    EXPECT_EQ (launchers.launches[1].positionCount, 1);
+    EXPECT_EQ (launchers.launches[1].loudspeakerCount, 3);
+    EXPECT_TRUE (rig.prompts.shown.empty());
 }
 
 TEST_F (MeasurementWindow, AGroupWithoutLoudspeakersHasNothingToMeasure)
@@ -533,11 +600,11 @@
     auto* window = launch (0, 0, calibration::kLocalEngine);
     ASSERT_TRUE (uitest::pumpUntil ([&] { return secondMonitorsTake.held.load(); }, 60000));
 
-    window->getAlertWindow()->triggerButtonClick ("Cancel");
-    ASSERT_TRUE (uitest::pumpUntil ([this] { return record.deleted.load(); }, 20000));
+    ASSERT_TRUE (cancelAndWait (window));
 
     EXPECT_EQ (measurementFramesTo (kLeft), 1);
     EXPECT_EQ (measurementFramesTo (kCentre), 1);
+    EXPECT_FALSE (working().getChildFile ("1003.wav").exists());
     EXPECT_EQ (measurementFramesTo (kRight), 0);
     // A cancelled pass skips the factory take, whereas a pass that fails on a quiet monitor still
     // runs its factory step.
@@ -562,13 +629,60 @@
     auto* window = launch (0, 0, calibration::kLocalEngine);
     ASSERT_TRUE (uitest::pumpUntil ([&] { return thirdCountdownStep.held.load(); }));
 
-    window->getAlertWindow()->triggerButtonClick ("Cancel");
-    ASSERT_TRUE (uitest::pumpUntil ([this] { return record.deleted.load(); }, 20000));
+    ASSERT_TRUE (cancelAndWait (window));
 
     const auto statuses = record.statusTexts();
     EXPECT_EQ (statuses[statuses.size() - 1], "Measurement starts in 3 Seconds");
     EXPECT_TRUE (rig.controllerRig.frames (0x05).empty());
     EXPECT_TRUE (shown ("Progress Window", "Measurement canceled!"));
+    EXPECT_FALSE (rig.controller().measurementRunning.load());
+}
+
+// No further countdown step follows the last pause, so the cancel has to be noticed there.
+TEST_F (MeasurementWindow, CancelInTheLastSecondOfTheCountdownComesBeforeTheFirstTake)
+{
+    start();
+    rig.controllerRig.network().clearLog();
+    PauseGate lastCountdownStep (1000, calibration::passes::kCountdownSeconds);
+    auto* window = launch (0, 0, calibration::kLocalEngine);
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return lastCountdownStep.held.load(); }, 60000));
+
+    ASSERT_TRUE (cancelAndWait (window));
+
+    const auto statuses = record.statusTexts();
+    EXPECT_EQ (statuses[statuses.size() - 1], "Measurement starts in 1 Seconds");
+    EXPECT_TRUE (rig.controllerRig.frames (0x05).empty());
+    EXPECT_TRUE (shown ("Progress Window", "Measurement canceled!"));
+    EXPECT_TRUE (launchers.launches.empty());
+    EXPECT_FALSE (rig.controller().measurementRunning.load());
+}
+
+TEST_F (MeasurementWindow, ACancelledMeasurementCanBeRunAgainFromTheStart)
+{
+    start();
+    {
+        // The gate goes with this block, so the second run passes its pauses unobserved.
+        PauseGate secondCountdownStep (1000, 2);
+        auto* window = launch (0, 0, calibration::kLocalEngine);
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return secondCountdownStep.held.load(); }));
+        ASSERT_TRUE (cancelAndWait (window));
+    }
+    EXPECT_TRUE (shown ("Progress Window", "Measurement canceled!"));
+    EXPECT_TRUE (launchers.launches.empty());
+    rig.prompts.shown.clear();
+    rig.controllerRig.network().clearLog();
+
+    runWindow (0, calibration::kLocalEngine);
+
+    // The record holds the texts of the second run alone.
+    EXPECT_TRUE (record.statusTexts().contains ("Measurement starts in 5 Seconds"));
+    EXPECT_GT (record.countdownSteps(), 0);
+    EXPECT_EQ (measurementFramesTo (kLeft), 1);
+    EXPECT_EQ (measurementFramesTo (kCentre), 1);
+    EXPECT_EQ (measurementFramesTo (kRight), 2);
+    ASSERT_EQ (launchers.launches.size(), 1u);
+    EXPECT_EQ (launchers.launches[0].loudspeakerCount, 3);
+    EXPECT_TRUE (rig.prompts.shown.empty());
     EXPECT_FALSE (rig.controller().measurementRunning.load());
 }
 
@@ -599,6 +713,34 @@
         EXPECT_EQ (measurementFramesTo (id), 0) << "no take with the other group's settings";
     EXPECT_TRUE (rig.controllerRig.broadcasts (0x05).empty()) << "no factory take";
     EXPECT_FALSE (working().getChildFile ("tofitora.json").exists());
+    EXPECT_FALSE (rig.controller().measurementRunning.load());
+}
+
+// The same at the last pause before the first take, the latest moment of the countdown.
+TEST_F (MeasurementWindow, AGroupPickedByMidiInTheLastSecondOfTheCountdownDiscardsTheMeasurement)
+{
+    start();
+    const juce::String measured = addSecondGroup();
+    uitest::MidiGroupKeys keys (rig);
+    rig.controllerRig.network().clearLog();
+    PauseGate lastCountdownStep (1000, calibration::passes::kCountdownSeconds);
+    launch (0, 0, calibration::kLocalEngine);
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return lastCountdownStep.held.load(); }, 60000));
+
+    ASSERT_TRUE (keys.pickGroup (2));
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return activeGroupName() != measured; })) << "the command was taken";
+    lastCountdownStep.release();
+    ASSERT_TRUE (uitest::pumpUntil ([this] { return record.deleted.load(); }, 60000));
+
+    ASSERT_EQ (rig.prompts.shown.size(), 1u);
+    EXPECT_TRUE (shown ("Progress window", "The group " + measured + " is no longer active: the measurement was discarded."));
+    EXPECT_TRUE (launchers.launches.empty()) << "no optimisation";
+    for (const uint32_t id : kMonitors)
+    {
+        EXPECT_EQ (measurementFramesTo (id), 0) << id;
+        EXPECT_FALSE (working().getChildFile (juce::String (id) + ".wav").exists()) << id;
+    }
+    EXPECT_TRUE (rig.controllerRig.broadcasts (0x05).empty()) << "no factory take";
     EXPECT_FALSE (rig.controller().measurementRunning.load());
 }
 
